A picture reader started from a host thread that runs under a real-time scheduling policy inherits that policy. It then draws ahead of the host's ordinary threads, and the low priority meant for a confirming read has no effect. A slow picture can therefore hold a processor the host needs.

Make both kinds of read run under an ordinary scheduling policy, whatever real-time policy they inherit. A confirming read should also be scheduled as batch work, since nobody waits for it. A reader that inherits the idle policy keeps it. If the policy cannot be read or set, the reader's set-up fails like any other limit.

limitResources prepares the reader process before it touches a picture. It limits processor time through RLIMIT_CPU and, for a confirming read, calls yieldToTheHost, which aims at a nice value of at least confirmingNiceness. The comment there states the intent: a confirming read waits behind the host's own work. Nothing in this part of the set-up looks at the scheduling policy, and that is the gap.

On Linux a child inherits the policy of the thread that starts it, unless the starter asks for something else. Threads do the same by default, so a loader thread created from a SCHED_FIFO thread is SCHED_FIFO too, and so is every thread of a host launched under that policy. This is a plausible situation for audio software. I expect BoundedChildProcess does not reset the policy when it starts the program, but that still has to be checked. If it does, the new step finds nothing real-time to leave.

The nice value only weighs threads under the ordinary policies against each other. Under SCHED_FIFO or SCHED_RR the kernel stores it but does not use it for scheduling. A confirming read that inherits SCHED_FIFO can therefore have a nice value of 10 and still run ahead of every ordinary thread on its processor. It also gets confirmingProcessorFactor times the processor time of a first read, so the read that should disturb the host least can disturb it longest.

Take a first read that inherits SCHED_FIFO. Under the present lines it stays SCHED_FIFO, and a processor-bound picture may occupy its processor until the RLIMIT_CPU limit is reached. With the change, policyFor maps SCHED_FIFO to SCHED_OTHER, and the drawing competes as an ordinary thread. A confirming read with the same inheritance and a nice value of 0 today ends up as SCHED_FIFO with a nice value of 10 that does nothing. Afterwards it is SCHED_BATCH, where that 10 does count.

For a confirming read I choose SCHED_BATCH rather than SCHED_OTHER, even when the inherited policy is already ordinary. SCHED_BATCH uses the nice value in the same way, so its share of a busy processor stays governed by confirmingNiceness, but a batch thread does not preempt another one when it wakes. That suits work nobody waits for. SCHED_IDLE would go too far: beside a busy thread the read would get almost no processor time and could run into the host's wall time, and a wall-time kill of a confirming read confirms nothing.

A first read is different, because a user may be waiting for the picture. It leaves its policy only when that policy is one of realTimePolicies. A first read that inherits SCHED_OTHER or SCHED_BATCH gets the same value back from policyFor, so takeAnOrdinaryPolicy returns true without calling sched_setscheduler. In the usual case a first read therefore costs one additional query and its scheduling does not change.

An inherited SCHED_IDLE has to be left alone for both reads. It already ranks below ordinary work, so moving to SCHED_OTHER or SCHED_BATCH would raise the reader above the priority its host runs at. The kernel may also deny that move to an unprivileged process, and the reader would then fail its set-up for no good reason. Going the other way, from a real-time policy to an ordinary one, needs no privilege. The sched_param passed along is zero-initialised, because the ordinary policies accept only priority 0.

I could instead have the host reset the policy when it starts the child. That would spread the reader's own set-up over two programs, and limitResources already receives the kind of read that decides between the policies. The step belongs near the start of the function, right after comeFirstWhenMemoryRunsOut, so that the rest of the set-up no longer runs in real time either. It also precedes yieldToTheHost, so the nice value is set on a policy that uses it. A failed query or a failed change makes ok false, as the neighbouring calls do, and PictureReaderMain already tests the result of limitResources.

Since the kind of read now matters in three places, I keep it in one local, confirming, and use it for the policy, the processor time and the nice value. The arithmetic for seconds is unchanged: a first read still uses a factor of 1, and a confirming one still uses confirmingProcessorFactor. The comment on yieldToTheHost should also say that the nice value counts only under the ordinary policies, because the order of the two steps depends on it.

A test should start from a known policy and look at sched_getscheduler after limitResources. Inherited SCHED_OTHER should give SCHED_OTHER for a first read and SCHED_BATCH for a confirming one, and inherited SCHED_IDLE should stay for both. The SCHED_FIFO and SCHED_RR cases need permission to enter those policies, so such a test has to skip them where the system denies it. For a confirming read it should also check that the nice value is at least confirmingNiceness, whichever policy the process started from.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <initializer_list>
 #include <linux/futex.h>
+#include <sched.h>
 #include <seccomp.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -34,6 +35,10 @@
     and the frames already on it, lie above). */
 constexpr size_t stackKeptAside = size_t (1) << 20;
 
+/** The policies that run a thread ahead of every ordinary one on its processor for as long as
+    it has work; a process inherits them from the thread that starts it. */
+constexpr int realTimePolicies[] = { SCHED_FIFO, SCHED_RR };
+
 /** Takes the whole stack the reader may use while its address space is not yet limited: a stack
     that grows later, once a picture has taken the address space up to its limit, would end the
     reader with SIGSEGV, a crash the host keeps as the picture's, where the memory limit was
@@ -70,8 +75,45 @@
     return ::close (fd) == 0 && written;
 }
 
+bool isRealTime (int policy)
+{
+    for (const int realTime : realTimePolicies)
+        if (policy == realTime)
+            return true;
+    return false;
+}
+
+/** The policy a read runs under, given the one it inherited. A first read only leaves real time;
+    a confirming one, which nobody waits for, is batch work: it has the share its nice value
+    gives it, but preempts no other thread when it wakes. An idle policy stays: any other would
+    put the reader above the host that runs under it. */
+int policyFor (int inherited, bool confirming)
+{
+    if (inherited == SCHED_IDLE)
+        return inherited;
+    if (confirming)
+        return SCHED_BATCH;
+    return isRealTime (inherited) ? SCHED_OTHER : inherited;
+}
+
+/** Takes the read's policy (policyFor): a picture never draws in real time, ahead of the host's
+    ordinary threads, because the thread that started the reader ran so. */
+bool takeAnOrdinaryPolicy (bool confirming)
+{
+    const int inherited = ::sched_getscheduler (0);
+    if (inherited < 0)
+        return false;
+    const int wanted = policyFor (inherited, confirming);
+    if (wanted == inherited)
+        return true;
+    // The ordinary policies take no priority but 0.
+    const sched_param noPriority {};
+    return ::sched_setscheduler (0, wanted, &noPriority) == 0;
+}
+
 /** A confirming read waits behind the host's own work: a nice value of at least
-    confirmingNiceness (never higher in priority than the host runs, which only root may do). */
+    confirmingNiceness (never higher in priority than the host runs, which only root may do).
+    It counts only under the ordinary policies: takeAnOrdinaryPolicy comes before it. */
 bool yieldToTheHost()
 {
     errno = 0;
@@ -104,16 +146,19 @@
 {
 bool limitResources (SvgPictureReader::Read read)
 {
+    const bool confirming = read == SvgPictureReader::Read::confirming;
     bool ok = comeFirstWhenMemoryRunsOut();
+    // Early, so that the rest of the set-up does not run in real time either.
+    ok = takeAnOrdinaryPolicy (confirming) && ok;
     // Not dumpable: no core file even where the system pipes cores to a handler, and no other
     // process of the user may attach to it. (A sanitizer's leak check attaches to the process's
     // own threads at its end, which that would forbid.)
     ok = (sanitized || ::prctl (PR_SET_DUMPABLE, 0, 0, 0, 0) == 0) && ok;
     ok = ::prctl (PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ok;
     ok = ::prctl (PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) == 0 && ok;
-    const auto seconds = (rlim_t) SvgPictureReader::processorSeconds * (read == SvgPictureReader::Read::confirming ? (rlim_t) SvgPictureReader::confirmingProcessorFactor : 1);
+    const auto seconds = (rlim_t) SvgPictureReader::processorSeconds * (confirming ? (rlim_t) SvgPictureReader::confirmingProcessorFactor : 1);
     ok = setLimit (RLIMIT_CPU, seconds, seconds + 1) && ok;
-    if (read == SvgPictureReader::Read::confirming)
+    if (confirming)
         ok = yieldToTheHost() && ok;
     ok = setLimit (RLIMIT_CORE, 0, 0) && ok;
     ok = setLimit (RLIMIT_FSIZE, 0, 0) && ok;
